Several registry tests claim more than they check. The journal trimming test fills the journal with identical entries, so it cannot tell which ones were dropped or listed. The undo test never confirms that an undo leaves something to redo before a new edit clears it. The activity test does not check that cancelling everything spares the export, nor that one task can be cancelled by its id. The catalogue order test reads past an empty list when a family has no commands. Make these tests prove what they say and fail cleanly, without loosening any existing check.

These tests have a common weakness: the comments describe behaviour that the assertions do not pin down. A regression in the engine could therefore leave them green. I want each of these places to fail for the mistake it describes, while expecting only what the engine already promises.

The journal test is the clearest case. It runs `library.selectAll` 10001 times with an empty object, then checks that 9001 entries remain and that a call without a limit returns 100. Every entry is the same, so only the counts mean anything. If trimming threw away the newest 1000 entries, or if the default listing returned the oldest 100, both size checks would still pass. Yet the comment says the listing returns the newest 100.

I can fix that by making two runs recognisable. Counting from 0, trimming 1000 entries out of 10001 makes run 1000 the oldest survivor, and the newest 100 begin at run 9901. Those two runs become `library.select` with photo 1 and photo 2 respectively, and the rest stay `library.selectAll`. Today the first entry of the full listing is `library.selectAll` whichever end was trimmed. With the markers it must be the selection of photo 1, and an off-by-one in the trim puts a `library.selectAll` there instead. The short listing must start with photo 2 and end with `library.selectAll`, which also fixes its order. I prefer this to giving every run its own parameters, because that would need thousands of valid distinct selections. The two size checks become fatal because the checks after them index into the lists. I still have to confirm that `journal.list` is itself a read that is not journaled. It probably is, and otherwise the second listing would be shifted by one.

In the undo test, the comment says that the undo put an entry on the redo stack, but nothing checks it. If the undo left the redo stack empty, the final `redo_stack.empty()` would hold trivially after `photo.pick`. The loop sets the rating to `i % 2` for `i` from 0 to 1000, so the last two ratings are 1 and 0. Undoing the newest edit must therefore bring the rating back to 1, leave `Engine::kUndoLimit - 1` undo entries and put exactly one on the redo stack. The rating check also shows that the newest edit survived the limit, which the stack size alone cannot tell. After the pick, the undo stack is back at the limit, the redo stack is empty, and `edit.redo` is refused with its usual text.

The activity test checks that cancelling everything reports 1 and that the import was asked to stop. It does not check that the export was left alone, so a stray cancel request on it would go unnoticed. `TaskRegistry::cancel_all` asks only cancellable tasks, so I can expect `cancel_requested(b)` to be false.

Cancelling by id is exercised here only through a refusal. I start two more cancellable tasks after the cancel-all step, cancel one by id, and expect a request on that one and none on the other. Starting them that late keeps the earlier counts valid. I do not assert what the successful call returns, because I would only be guessing at its shape.

The family test has a fault of its own. The count check is an `EXPECT_GT`, which records a failure and carries on. With an empty `present`, the run check then calls `back()` and `front()` on an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. Skipping the run check when `present` is empty avoids this. An `ASSERT_GT` would also avoid it, but it would end the test at the first bad family and hide problems in the later ones.

The count check also does not say which family failed, so I have it print the family's first id. A family with a single present command still reaches the run check, where both sides are 0, and the count check has already reported it. All of this stays within the tests, so nothing in the engine has to change.

@@ -90,14 +90,16 @@
       if (position.count(id)) present.push_back(id);
     // A family needs at least two present commands, or the order and run checks would pass on
     // nothing.
-    EXPECT_GT(present.size(), 1u);
+    EXPECT_GT(present.size(), 1u) << family.front();
     in_registry_order = present;
     std::sort(in_registry_order.begin(), in_registry_order.end(),
               [&](const std::string& a, const std::string& b) { return position[a] < position[b]; });
     // Sorting the present commands by registry position and comparing with catalogue order checks
     // that the registry keeps that order.
     EXPECT_EQ(in_registry_order, present);
-    // A family is one run of the registry.
+    // A family is one run of the registry. With no command present there is no first or last one to
+    // measure between; the count check has failed already, and the next family still gets its turn.
+    if (present.empty()) continue;
     EXPECT_EQ(position[present.back()] - position[present.front()], present.size() - 1) << present.front();
   }
 }
@@ -173,12 +175,27 @@
 TEST(Registry, JournalTrimsToNineThousandAndOne) {
   Engine e;
   ASSERT_TRUE(seed_demo(e));
-  // After 10001 runs the journal holds 9001 entries; a limit of 20000 returns all of them, and no
-  // limit returns the newest 100.
-  for (int i = 0; i < 10001; ++i) ASSERT_TRUE(execute(e, "library.selectAll", Json::object()));
-  EXPECT_EQ(ok(e, "journal.list", R"({"limit": 20000})").size(), 9001u);
+  // Runs 0 to 999 are trimmed away, so run 1000 is the oldest entry kept, and the newest 100 start
+  // at run 9901. Those two runs select one photo each, which tells them from all the others.
+  for (int i = 0; i < 10001; ++i) {
+    if (i == 1000) {
+      ok(e, "library.select", R"({"ids": [1]})");
+    } else if (i == 9901) {
+      ok(e, "library.select", R"({"ids": [2]})");
+    } else {
+      ASSERT_TRUE(execute(e, "library.selectAll", Json::object()));
+    }
+  }
+  // A limit of 20000 returns all 9001 entries, and no limit returns the newest 100.
+  Json all = ok(e, "journal.list", R"({"limit": 20000})");
+  ASSERT_EQ(all.size(), 9001u);
+  EXPECT_EQ(all[0]["command"], "library.select");
+  EXPECT_EQ(all[0]["params"], Json::parse(R"({"ids": [1]})"));
   Json newest = ok(e, "journal.list");
-  EXPECT_EQ(newest.size(), 100u);
+  ASSERT_EQ(newest.size(), 100u);
+  EXPECT_EQ(newest[0]["command"], "library.select");
+  EXPECT_EQ(newest[0]["params"], Json::parse(R"({"ids": [2]})"));
+  EXPECT_EQ(newest[99]["command"], "library.selectAll");
   EXPECT_EQ(error_of(e, "journal.list", R"({"limit": "x"})"),
             "invalid parameters for `journal.list`: `limit` must be a whole number");
 }
@@ -195,11 +212,17 @@
   // 1001 more ratings go past the undo limit, so the undo stack stays at kUndoLimit.
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(execute(e, "photo.rate", Json{{"rating", i % 2}}));
   EXPECT_EQ(e.undo_stack.size(), Engine::kUndoLimit);
-  // A new edit empties the redo stack.
+  // The last two ratings were 1 and 0, so undoing the newest edit brings 1 back and puts one entry
+  // on the redo stack.
   ok(e, "edit.undo");
-  // The undo put an entry on the redo stack; a new edit such as pick clears it.
+  EXPECT_EQ(e.catalog.photo(1)->rating, 1);
+  EXPECT_EQ(e.undo_stack.size(), Engine::kUndoLimit - 1);
+  EXPECT_EQ(e.redo_stack.size(), 1u);
+  // A new edit such as pick goes onto the undo stack and empties the redo stack.
   ok(e, "photo.pick");
+  EXPECT_EQ(e.undo_stack.size(), Engine::kUndoLimit);
   EXPECT_TRUE(e.redo_stack.empty());
+  EXPECT_EQ(error_of(e, "edit.redo"), "command `edit.redo` is not available right now: nothing to redo");
 }
 
 TEST(Registry, TheFaultGuardTurnsAFaultIntoAnErrorAndLogsIt) {
@@ -242,6 +265,13 @@
   EXPECT_EQ(error_of(e, "activity.cancel"), "invalid parameters for `activity.cancel`: id or all");
   EXPECT_EQ(ok(e, "activity.cancel", R"({"all": true})")["cancelled"], 1);
   EXPECT_TRUE(e.tasks.cancel_requested(a));
+  EXPECT_FALSE(e.tasks.cancel_requested(b));
+  // An id cancels that task alone; another cancellable task goes on.
+  uint64_t c = e.tasks.start("import", "Importing", true);
+  uint64_t d = e.tasks.start("import", "Importing", true);
+  ok(e, "activity.cancel", ("{\"id\": " + std::to_string(c) + "}").c_str());
+  EXPECT_TRUE(e.tasks.cancel_requested(c));
+  EXPECT_FALSE(e.tasks.cancel_requested(d));
 }
 
 }  // namespace pm
